The clock tests check a timed condition wait in one situation: manual time, with the deadline running out. A wait that is woken early, a wait without a deadline, a wait whose deadline has already come, and waits in real time are not checked, so a regression in any of them would go unnoticed. Please cover these cases in the clock tests. Also, when the existing wait test stops at its failed assertion, the waiting thread must be woken and joined, so that the failure is reported and does not abort the test program. The existing checks must stay as strict as they are.

The existing wait test starts a thread that calls `clock.waitUntil` with a predicate that always returns false. It moves manual time to one nanosecond before the deadline, checks that the thread has not returned, moves time by the last nanosecond and joins. That covers the time-out well, but a time-out is only one of the ways in which this call can end.

The usual reason to wait on a condition variable is that another thread makes the predicate true. A predicate written as `return false` can never show that. If `waitUntil` returned false after a successful wake-up, or left its timer behind in the clock, this test would still pass.

The same test also handles its own failure badly. `ASSERT_TRUE(clock.waitForPendingTimers(1))` returns from the test body when it fails, and at that point `waiter` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion would take down the whole test program instead of being reported as one failure.

Both problems come from the thread, the mutex, the condition variable and the result being loose locals of one test. Copying them into every new case would repeat the setup and the unsafe exit with it. I therefore want a small helper, `Waiter`, which owns all of these, runs one `waitUntil` on its thread and keeps the outcome in `result` and `returnedAt`. Its `wake()` sets the predicate's flag under the mutex, notifies and joins, and its destructor calls `wake()` if the thread is still joinable. After a failed assertion, the wait is then ended through its own predicate.

A plain join in the destructor would not be enough. On the failing path nobody advances the clock any more, so a waiter in manual time would sleep forever and the join would hang. The flag has to be set first. The thread is also the last member and is started in the constructor body, so the mutex, the condition variable and the flags exist before it touches them. Each test creates the clock before the `Waiter`, so the clock outlives the thread that uses it.

The existing time-out test keeps all its checks. With a deadline of 20'000 ms after the start, the first advance covers 19'999'999'999 ns and `returned` must still be false. The second advance adds 1 ns, the thread is joined, `result` must be false and `returnedAt` must be at least the deadline. The check for false moves from the waiting thread to the test body after the join, where the value is safe to read. Nothing in this test calls `wake()`, so the predicate stays false throughout, just as it does with the constant predicate today.

For the early wake-up I use the same deadline of 20'000 ms but never advance. Once `waitForPendingTimers(1)` has returned true, the waiter has scheduled its timer while holding the mutex. `wake()` can only take that mutex after the waiter has gone to sleep and released it. The wait must then give true, `returnedAt` must equal the starting time exactly because manual time stands still, and `pendingTimers()` must be 0. The last check matters because an abandoned timer would hold references to locals of a call that has already ended.

A wait with `sim::kNever` needs a different way to synchronise. In the clock's header, `waitUntil` sleeps directly on the condition variable for that deadline and schedules no timer, so `waitForPendingTimers(1)` would only run into its own limit and fail. The predicate therefore records in `asked` that it has been evaluated, and the test yields until that flag is set. Then it advances by 20'000 ms, expects no pending timer and no return, and wakes the waiter. The result must be true.

I should be honest about the check on `returned` in that test. It reads the flag straight after the advance, so a waiter that wrongly gives up a moment later could slip past it. The final check on `result` narrows that gap, because a wait that gives up before `wake()` has set the flag reports false. A fixed sleep would make the test slower without making it conclusive, so I leave it out.

The case of a deadline that has already come needs no thread. With the deadline equal to `clock.now()`, `waitUntil` returns at once: true when the predicate holds and false when it does not. Both calls fit in one test on a local mutex, and the pending count must be 0 afterwards. This pins the boundary, since a deadline equal to the current time counts as reached. It also pins that a condition which already holds wins over an expired deadline.

In real time the wait takes another path: the header hands the deadline to the condition variable's own timed wait instead of scheduling a timer. One test sets a deadline 5 ms ahead, joins, and expects false with `returnedAt` at or after the deadline. I deliberately set no upper bound on how late the wait may return, because a loaded machine can delay a thread by any amount and the clock only promises not to time out early.

The second real-time test sets the deadline an hour ahead, waits for `asked` and wakes the waiter. It expects true and a return time before the deadline. The hour is never waited for when the code is right, and it is long enough that scheduling delays cannot confuse a wake-up with a time-out. If the wake-up were lost, the test would take very long to end, but that could only happen with a real fault in the wait.

The comment at the top of the file says that the last two tests start in real time. With more real-time tests that count becomes false, so I name the `RealTimeClock` tests instead, which stays correct however many there are. The rest of that sentence still holds, since the callbacks do run on another thread there and the tests meet them through atomics and sleeps.

I considered giving the new cases a fixture of their own, but the manual ones need exactly the manual clock that `ManualClockTest` already sets up, and the real-time ones follow their neighbours in creating a `Clock` locally. A helper that takes the clock by reference serves both. The expectations rest on what the clock's header states and on what `waitUntil` does there, so I expect them to hold with the clock as it is, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated clock in its two modes. The fixture's tests switch it to manual time,
  * where the tests move time with advance() and due callbacks run inside that call, so order and
- * timing can be checked exactly. The last two tests start in real time, where callbacks run on
- * another thread and the tests meet them through atomics and sleeps.
+ * timing can be checked exactly. The RealTimeClock tests start in real time, where callbacks run
+ * on another thread and the tests meet them through atomics and sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 
 using sim::Clock;
 using sim::kNsPerMs;
+
+// Runs one clock.waitUntil() on its own thread. result and returnedAt are settled once that thread
+// has been joined.
+struct Waiter {
+    Waiter(Clock& clock, std::int64_t deadline)
+    {
+        thread = std::thread([this, &clock, deadline] {
+            std::unique_lock<std::mutex> lock(m);
+            result = clock.waitUntil(lock, cv, deadline, [this] { asked = true; return ready; });
+            returnedAt = clock.now();
+            returned = true;
+        });
+    }
+    // A test that stops at a failed assertion still gets its thread woken and joined.
+    ~Waiter() { if (thread.joinable()) wake(); }
+
+    // Makes the predicate hold and waits for the thread to end.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ready = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false, result = false;
+    std::int64_t returnedAt = 0;
+    std::atomic<bool> asked{false}, returned{false};
+    std::thread thread;
+};
 
 struct ManualClockTest : ::testing::Test {
     ManualClockTest() { clock.setManual(true); }
@@ -79,6 +113,16 @@
     EXPECT_FALSE(clock.cancel(id));
 }
 
+TEST_F(ManualClockTest, ConditionWaitAtItsDeadlineReturnsThePredicateAtOnce)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(clock.waitUntil(lock, cv, clock.now(), [] { return true; }));
+    EXPECT_FALSE(clock.waitUntil(lock, cv, clock.now(), [] { return false; }));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(ManualClockTest, TimerAlreadyDueRunsOnTheNextAdvanceEvenOfZero)
 {
     bool fired = false;
@@ -90,27 +134,42 @@
 
 TEST_F(ManualClockTest, ConditionWaitTimesOutWhenTheClockIsAdvancedAndNotBefore)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> returned{false};
-    std::int64_t returnedAt = 0;
     const std::int64_t deadline = clock.now() + 20'000 * kNsPerMs;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate never holds, so only the deadline can end this wait, and false reports the
-        // time-out.
-        EXPECT_FALSE(clock.waitUntil(lock, cv, deadline, [] { return false; }));
-        returnedAt = clock.now();
-        returned = true;
-    });
+    Waiter waiter(clock, deadline);
     // Without this the clock could move before the waiter sleeps, and the check that it has not
     // returned early would prove nothing.
     ASSERT_TRUE(clock.waitForPendingTimers(1));
     clock.advance(20'000 * kNsPerMs - 1);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waiter.returned.load());
     clock.advance(1);
-    waiter.join();
-    EXPECT_GE(returnedAt, deadline);
+    waiter.thread.join();
+    // The predicate never held, so only the deadline can have ended this wait, and false reports
+    // the time-out.
+    EXPECT_FALSE(waiter.result);
+    EXPECT_GE(waiter.returnedAt, deadline);
+}
+
+TEST_F(ManualClockTest, WokenConditionWaitReturnsBeforeItsDeadlineAndLeavesNoTimer)
+{
+    const std::int64_t t0 = clock.now();
+    Waiter waiter(clock, t0 + 20'000 * kNsPerMs);
+    ASSERT_TRUE(clock.waitForPendingTimers(1));
+    waiter.wake();
+    EXPECT_TRUE(waiter.result);
+    EXPECT_EQ(waiter.returnedAt, t0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ManualClockTest, ConditionWaitWithoutDeadlineOutlastsAnAdvanceUntilWoken)
+{
+    Waiter waiter(clock, sim::kNever);
+    // Such a wait schedules no timer, so waitForPendingTimers() could not tell that it has begun.
+    while (!waiter.asked) std::this_thread::yield();
+    clock.advance(20'000 * kNsPerMs);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(waiter.returned.load());
+    waiter.wake();
+    EXPECT_TRUE(waiter.result);
 }
 
 TEST(RealTimeClock, TimersFireOnTheTimerThreadAndTimeNeverGoesBack)
@@ -131,6 +190,16 @@
     const std::int64_t manual = clock.now();
     clock.setManual(false);
     EXPECT_GE(clock.now(), manual);
+}
+
+TEST(RealTimeClock, ConditionWaitTimesOutByItselfAndNotBeforeItsDeadline)
+{
+    Clock clock;
+    const std::int64_t deadline = clock.now() + 5 * kNsPerMs;
+    Waiter waiter(clock, deadline);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.result);
+    EXPECT_GE(waiter.returnedAt, deadline);
 }
 
 TEST(RealTimeClock, CancelWaitsForARunningCallback)
@@ -149,4 +218,15 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(RealTimeClock, WokenConditionWaitReturnsBeforeItsDeadline)
+{
+    Clock clock;
+    const std::int64_t deadline = clock.now() + 3600 * sim::kNsPerSecond;
+    Waiter waiter(clock, deadline);
+    while (!waiter.asked) std::this_thread::yield();
+    waiter.wake();
+    EXPECT_TRUE(waiter.result);
+    EXPECT_LT(waiter.returnedAt, deadline);
+}
+
 }  // namespace
